When a scene package fails its check, the debug output only says "scene package: damaged data". The walk knows which list, object or claimed region it is looking at when it stops, but that knowledge is lost, so whoever builds the package has to search all of it by hand. Make the message also say where the check stopped: the scene record, an object list, one numbered object of a list, or the offset of a claimed region. Keep the current wording at the start of the message. Which packages are accepted must not change.

relocKsx runs _loadSceneDef and then _checkRegions. If either returns false, it prints the fixed text "scene package: damaged data" and returns -1. Both functions answer with a bare bool, so the one place that reports the failure has nothing to say about it. A scene can hold many shapes, lights, cameras, sprites and particles, and the same sentence covers a bad list pointer, a bad key table in one camera and two regions that overlap. For someone producing packages, that sentence is hardly a starting point.

The position is available at the moment of failure. _loadSceneDef has the list descriptor and the record index i in hand, _shareByName has orderP[k], and _checkRegions has the region r. All three already receive the same _ksxWalk, so I let the walk carry the current position in two members, partP and partNum, and have relocKsx read them once the walk has stopped. The alternatives are to print at each return false, which would scatter texts over many checks, or to replace the bool results with error codes, which would touch every helper's signature. Keeping the position up to date in a few loops is much smaller and leaves the conditions alone.

For the names I use what a maintainer already greps for: the members of _sceneDef. The _LIST and _LIST_SHARED macros receive that member as aPtr, so stringizing it with #aPtr gives "shapeP", "cameraP" and so on without touching the table rows, and a new list gets its name automatically. The name becomes the last member of _listDesc. With partNum at -1 the message names the part alone, and otherwise it adds the number in brackets, as in an array expression. The walk starts with partP set to "_sceneDef", which also covers data too short for the root record.

The order of the assignments matters. The first loop over the lists sets partP and leaves partNum at -1, so a bad list pointer is reported as the list itself. Before the scene's own tables are checked, partP has to return to "_sceneDef", or a bad fog table would be blamed on the last list. In the second loop partNum follows i, and it goes back to -1 before the check that parents do not loop. A loop can involve several shapes, so naming the list is more honest than naming whichever shape was checked last.

Bodies need their own update, because _shareByName visits objects in name order and not in record order. Setting partNum from orderP[k] gives the object's real index in its list. The for condition stops as soon as ok is false, so the number still belongs to the failing object afterwards. When two objects of one name point to different bodies, the one named is the later in that sorted order.

_checkRegions works on sorted regions that no longer know which object claimed them, so there I report the offset as data[...], meaning a byte position in the package data. Storing an owner in each region would be possible, but it would enlarge every entry for the sake of a rare message. An offset fits in a long here, because the size arrives as a positive long and region starts probably lie below it.

Two examples: if the fields of the third camera fail their check, today's output is "scene package: damaged data", and the new output is "scene package: damaged data at cameraP[2]". If one exclusive region ends at byte 484 and the next, of another size, starts at 300, today's text is again the same, while the new one ends in "at data[300]". The 96-byte buffer is ample for these short names and a number, and snprintf bounds it anyway.

Callers such as View.cpp and ContentCheck.cpp go through entryKsx or entryKsxMem and deal with a pointer, so only the debug text differs for them. Anything comparing that text for exact equality would notice, which still has to be checked; a prefix comparison keeps working. A test should install an output with sDebugWinSetOutput, damage one list pointer, one numbered record, one shared body and one pair of regions, and pin the position printed for each, together with the -1 result.

@@ -80,6 +80,10 @@
     uint32_t size;
     _list<uint32_t> fields;  // positions of the pointer fields to fix up
     _list<_region> regions;
+    // Where the walk is, for the report of damaged data: a member of _sceneDef and the number of
+    // the object in that list, or "data" and an offset; -1 for the part as a whole.
+    const char *partP = "_sceneDef";
+    long partNum = -1;
 };
 
 }  // namespace
@@ -208,6 +212,7 @@
     });
     bool ok = true;
     for (uint32_t k = 0; k < n && ok; k++) {
+        aWalkP->partNum = (long)orderP[k];
         uint32_t at = aArrayAt + orderP[k] * aRecSize;
         if (k > 0) {
             uint32_t firstAt = aArrayAt + orderP[k - 1] * aRecSize;
@@ -367,14 +372,15 @@
     uint32_t nameAt;  // shared bodies: the name and body pointer of a record, and the body's walk
     uint32_t bodyAt;
     bool (*bodyP)(_ksxWalk *aWalkP, uint32_t aBodyAt);
+    const char *listNameP;  // the list's member name in _sceneDef, for the report of damaged data
 };
 
 #define _LIST(aPtr, aCnt, aRec, aFields, aAcyclic) \
     {offsetof(_sceneDef, aPtr), offsetof(_sceneDef, aCnt), sizeof(aRec), aFields, \
-     sizeof(aFields) / sizeof(aFields[0]), aAcyclic, 0, 0, nullptr}
+     sizeof(aFields) / sizeof(aFields[0]), aAcyclic, 0, 0, nullptr, #aPtr}
 #define _LIST_SHARED(aPtr, aCnt, aRec, aFields, aAcyclic, aBodyP) \
     {offsetof(_sceneDef, aPtr), offsetof(_sceneDef, aCnt), sizeof(aRec), aFields, \
-     sizeof(aFields) / sizeof(aFields[0]), aAcyclic, offsetof(aRec, name), offsetof(aRec, defP), aBodyP}
+     sizeof(aFields) / sizeof(aFields[0]), aAcyclic, offsetof(aRec, name), offsetof(aRec, defP), aBodyP, #aPtr}
 
 static const _listDesc _sceneLists[] = {
     _LIST_SHARED(shapeP, shapeCnt, _sceneShapeDef, _shapeFields, true, _shapeBody),
@@ -437,18 +443,25 @@
     uint32_t listAt[_LIST_CNT];
     for (uint32_t l = 0; l < _LIST_CNT; l++) {
         const _listDesc &list = _sceneLists[l];
+        aWalkP->partP = list.listNameP;
         if (!_pointer(aWalkP, list.pointerAt, _half(aWalkP, list.countAt), list.recSize, 4, _REGION_EXCLUSIVE, false,
                       &listAt[l]))
             return false;
     }
+    aWalkP->partP = "_sceneDef";
     if (!_checkFields(aWalkP, 0, _sceneFields, sizeof(_sceneFields) / sizeof(_sceneFields[0]), frameCnt, shapeCnt))
         return false;
     for (uint32_t l = 0; l < _LIST_CNT; l++) {
         const _listDesc &list = _sceneLists[l];
         const uint32_t count = _half(aWalkP, list.countAt);
-        for (uint32_t i = 0; i < count; i++)
+        aWalkP->partP = list.listNameP;
+        for (uint32_t i = 0; i < count; i++) {
+            aWalkP->partNum = (long)i;
             if (!_checkFields(aWalkP, listAt[l] + i * list.recSize, list.fieldP, list.fieldCnt, frameCnt, shapeCnt))
                 return false;
+        }
+        // A loop of parents belongs to the list; the bodies' walk numbers its objects itself.
+        aWalkP->partNum = -1;
         if (list.acyclic && !_parentsAcyclic(aWalkP, listAt[l], count))
             return false;
         if (list.bodyP != nullptr &&
@@ -470,6 +483,9 @@
     uint64_t end = 0;
     for (uint32_t i = 0; i < n; i++) {
         const _region &r = regionP[i];
+        // Regions do not know their owners: report the offset in the package data.
+        aWalkP->partP = "data";
+        aWalkP->partNum = (long)r.at;
         if (i > 0 && r.at < end) {
             const _region &q = regionP[i - 1];
             if (r.at != q.at || r.size != q.size || r.kind != q.kind || r.kind == _REGION_EXCLUSIVE)
@@ -495,7 +511,12 @@
     walk.baseP = aDataP;
     walk.size = (uint32_t)aSize;
     if (!_loadSceneDef(&walk) || !_checkRegions(&walk)) {
-        sDebugWinPrintMsg("scene package: damaged data");
+        char text[96];
+        if (walk.partNum < 0)
+            snprintf(text, sizeof(text), "scene package: damaged data at %s", walk.partP);
+        else
+            snprintf(text, sizeof(text), "scene package: damaged data at %s[%ld]", walk.partP, walk.partNum);
+        sDebugWinPrintMsg(text);
         return -1;
     }
     for (uint32_t i = 0; i < walk.fields.n; i++) {
